While the highlight is shown, it loses its meaning as soon as the tracked floor leaves the camera's view. The band shrinks to zero height and one dim image covers the whole screen, so the player cannot tell which floor is meant or which way to scroll to find it. A floor that is only just inside the view is hardly better, since its band is a hairline. Please keep such a floor marked with a clearly visible strip along the top or bottom screen edge where it lies, turning smoothly into the normal band as the floor scrolls into view. Floors with more than a sliver in view must look as they do now.

Track converts the bottom and top of the floor to viewport heights through WorldToViewportPoint and clamps both to the range 0 to 1. It then stretches Below from 0 to low, Band from low to high, and Above from high to 1. The clamp keeps the anchors on screen, but it also throws away the one fact that matters when the floor is out of view, namely on which side it lies.

With a floor above the view, both heights exceed 1 and clamp to 1. Below then covers everything, and Band and Above have no height. With a floor below the view both heights become 0, and Above covers everything instead. Below and Above get the same colour from Dim, so the two situations look identical: an evenly dark screen. The existing comment in Track even describes the first situation as the intended result of clamping.

The game menu passes tower->BuildingLevel() to ShowHighlight, so the highlighted floor is the top one. In a tall tower that floor is probably out of view whenever the player has scrolled down, and the layout follows the camera while the highlight is up. The blank state is therefore reachable by ordinary scrolling, although I still have to check whether the menu moves the camera to the floor first.

The information needed is already there before the clamp. If top is greater than 1, the floor is cut by or beyond the upper edge; if bottom is less than 0, the same holds at the lower edge. I put the decision in a small function, SpanFor, which takes the two unclamped heights and returns the band's low and high plus a value named edge. That value is 0 for a normal band and 1 when none of the floor is in view.

The rule inside SpanFor is narrow on purpose. It changes the span only when the floor is cut by a screen edge and its visible height is less than kEdgeHeight, which is 0.02 of the view's height. In that case the band becomes the range from 0.98 to 1 at the top, or from 0 to 0.02 at the bottom. A floor that is fully inside the view keeps its span even if the camera is zoomed out so far that the floor is thinner than 0.02, because widening it would cover parts of its neighbours. If the floor is cut at both edges at once, its visible height is 1, so it also takes the normal path.

A strip of 0.02 is about 22 pixels on a view 1080 pixels high, and at the usual alpha of the band it would be easy to miss. I therefore raise its alpha towards kEdgeAlpha, which is 0.8, in proportion to edge. The interpolation matters: with a plain switch, the strip would jump in brightness at the moment the first pixel of the floor scrolled in. Since edge falls to 0 just as the visible height reaches 0.02, both the span and the alpha meet the normal band without a step.

Two examples show the difference; both use a band alpha of 0.22. Suppose bottom is -0.515 and top is -0.365, so the floor is well below the view. At present low and high are both 0, Above spans 0 to 1, and the band is invisible. With the new rule Band spans 0 to 0.02 with alpha 0.8, and Above spans 0.02 to 1. Now suppose bottom is -0.14 and top is 0.01. At present the band is a hairline from 0 to 0.01 with alpha 0.22. With the new rule it spans 0 to 0.02, edge is 0.5, and the alpha is 0.51.

For a floor in plain view, such as bottom 0.385 and top 0.535, SpanFor returns exactly those two heights with edge 0. The interpolation then yields BandColor.a itself, so neither the anchors nor the colour differ from what Track produces today.

I considered adding an arrow or a separate marker image, but the class already has three images that tile the screen, and reusing Band keeps them from overlapping. Simply dropping the clamp is no answer either, because the anchors would leave the screen and the band with them. As the three anchor blocks in Track differ only in their heights, I fold them into one helper, StretchBetween, which keeps the check for a missing image and sets both offsets to zero as before.

The alpha has to be applied after Dim, because Track calls Dim(ShowColor) first and that resets the band to BandColor on every pass. Dim also turns the band off when the given colour has zero alpha. I respect that by raising the alpha only where the band's current alpha is above 0, which also leaves a band configured as fully transparent alone. Using the larger of BandColor.a and kEdgeAlpha as the target means a band that is already more opaque than 0.8 is never weakened.

If no camera is found, Track still returns before the layout. The anchors keep their last position, which may now be a strip, while Dim has given the band its own alpha again. That is harmless and corrects itself once a camera is found, but the comment there should say so. The comment in Dim about the band keeping its own alpha also needs a qualification. One thing to check on screen is whether other interface elements cover the top edge, because ShowHighlight makes the highlighter the first sibling and later siblings are probably drawn over it.

A test should show the highlight with a camera far above the floor and again far below it. It should expect the band at 0 to 0.02 and at 0.98 to 1 respectively, with alpha 0.8, and the dim images meeting it without a gap. A third position with half of 0.02 visible pins the blend, and a floor in plain view pins that the anchors equal the viewport heights and the alpha equals BandColor.a. MaskFor stays as it is, so its existing expectation in the menu tests is not affected.

@@ -1,7 +1,8 @@
 /*
  * Dims the screen around one floor by stretching three images between viewport heights taken from
  * the main camera. Showing stores the floor count and sets a flag; while that flag is set, each
- * late update lays the images out again, so the band stays on the floor as the camera moves.
+ * late update lays the images out again, so the band stays on the floor as the camera moves. A
+ * floor out of view is marked by a strip of the band at the screen edge where it lies.
  * Hiding only clears the flag and makes the images transparent, leaving their anchors as they
  * were.
  */
@@ -15,6 +16,45 @@
 #include "simulation/tower/factory_behaviour.h"
 
 namespace game {
+
+namespace {
+
+// Least height of the band where a screen edge cuts the floor, as a share of the view's height.
+constexpr float kEdgeHeight = 0.02f;
+// Alpha of the band while none of the floor is in view; so thin a strip needs more than its own.
+constexpr float kEdgeAlpha = 0.8f;
+
+// Where the band lies in viewport heights. Edge runs from 0, the floor's own band, to 1, a strip
+// standing for a floor that is wholly out of view.
+struct BandSpan {
+    float low = 0, high = 0;
+    float edge = 0;
+};
+
+// Takes the floor's viewport heights unclamped, since they tell on which side it left the view.
+// With bottom -0.14 and top 0.01, half the least height is visible: low 0, high 0.02, edge 0.5.
+BandSpan SpanFor(float bottom, float top) {
+    const float low = std::clamp(bottom, 0.f, 1.f);
+    const float high = std::clamp(top, 0.f, 1.f);
+    const float visible = high - low;
+    const bool cut = bottom < 0 || top > 1;
+    if (!cut || visible >= kEdgeHeight) return {low, high, 0};
+    const float edge = 1 - visible / kEdgeHeight;
+    if (top > 1) return {1 - kEdgeHeight, 1, edge};
+    return {0, kEdgeHeight, edge};
+}
+
+// Spans the parent's whole width between two viewport heights.
+void StretchBetween(engine::ui::Image* image, float low, float high) {
+    if (!image) return;
+    engine::RectTransform* rect = image->rectTransform();
+    rect->set_anchorMin({0, low});
+    rect->set_anchorMax({1, high});
+    rect->set_offsetMin({0, 0});
+    rect->set_offsetMax({0, 0});
+}
+
+}  // namespace
 
 engine::TemplateRef HighlightFadeController::LoadTemplate() {
     if (!engine::Templates::Load(kTemplatePath)) {
@@ -69,43 +109,30 @@
     engine::Camera* camera = mainCamera.get();
     MaterialColor = ShowColor;
     Dim(ShowColor);
-    // Without a camera the colours are already set but the anchors keep their last layout; the
-    // lookup is retried on the next call.
+    // Without a camera the colours are already set, the band's with its own alpha, but the anchors
+    // keep their last layout; the lookup is retried on the next call.
     if (!camera) return;
     const engine::Vector3 c = camera->transform()->position();
     MaskPos = MaskFor(levelToTrack, c, basePush, baseHeigth);
     // The band covers the top floor, the one below the given floor count.
     const float centre = FactoryBehaviour::FloorY(levelToTrack - 1);
     const float half = FactoryBehaviour::kFloorHeight * 0.5f;
-    // Clamping keeps the anchors on screen: for a floor above the view low and high both become 1,
-    // so the lower image covers everything and the band has no height.
-    const float low = std::clamp(camera->WorldToViewportPoint({0, centre - half, 0}).y, 0.f, 1.f);
-    const float high = std::clamp(camera->WorldToViewportPoint({0, centre + half, 0}).y, 0.f, 1.f);
-    if (auto* below = Below.get()) {
-        below->rectTransform()->set_anchorMin({0, 0});
-        below->rectTransform()->set_anchorMax({1, low});
-        below->rectTransform()->set_offsetMin({0, 0});
-        below->rectTransform()->set_offsetMax({0, 0});
-    }
-    if (auto* band = Band.get()) {
-        band->rectTransform()->set_anchorMin({0, low});
-        band->rectTransform()->set_anchorMax({1, high});
-        band->rectTransform()->set_offsetMin({0, 0});
-        band->rectTransform()->set_offsetMax({0, 0});
-    }
-    if (auto* above = Above.get()) {
-        above->rectTransform()->set_anchorMin({0, high});
-        above->rectTransform()->set_anchorMax({1, 1});
-        above->rectTransform()->set_offsetMin({0, 0});
-        above->rectTransform()->set_offsetMax({0, 0});
-    }
+    const BandSpan span = SpanFor(camera->WorldToViewportPoint({0, centre - half, 0}).y,
+                                  camera->WorldToViewportPoint({0, centre + half, 0}).y);
+    StretchBetween(Below.get(), 0, span.low);
+    StretchBetween(Band.get(), span.low, span.high);
+    StretchBetween(Above.get(), span.high, 1);
+    // Blending by edge lets the strip pass into the floor's own band without a jump. A band that
+    // Dim left transparent stays so.
+    if (auto* band = Band.get(); band && band->color.a > 0)
+        band->color.a = engine::mathf::Lerp(BandColor.a, std::max(BandColor.a, kEdgeAlpha), span.edge);
 }
 
 void HighlightFadeController::Dim(engine::Color colour) {
     for (auto* image : {Above.get(), Below.get()})
         if (image) image->color = colour;
-    // The given alpha only switches the band on or off; when shown it keeps its own colour and
-    // alpha.
+    // The given alpha only switches the band on or off; when shown it gets its own colour and
+    // alpha, and Track raises the alpha afterwards for a strip at the screen edge.
     if (auto* band = Band.get())
         band->color = colour.a > 0 ? BandColor : engine::Color{BandColor.r, BandColor.g, BandColor.b, 0};
 }
